The render driver benchmark times whole frames on one thread and frames split into two row halves, but never says how much faster the split is. The ratio has to be worked out by hand from two separate rows, measured at different moments, and only for 1280 x 720. Add a benchmark, BM_DriverSpeedup, that times both ways side by side in one loop and reports the speed-up directly, along with the time per frame of each way. Cover a small, the usual and a larger frame size, so we can see where splitting stops paying off. Existing benchmarks must keep their names, frame size and counters.

The head comment says that BM_Driver renders a frame "on one thread or as two row halves", and the registration gives it `Arg(1)` and `Arg(2)`. That produces two rows, each with its own time, and no number that relates them. Whoever wants to know what multi-rendering gains has to divide one row by the other.

That quotient is also weaker than it looks. The two rows run one after the other, each with its own driver and its own stretch of machine load. If the machine is busy during the second row only, the ratio changes although the code did not. BM_DriverOverhead already avoids this for the engine and the driver by alternating them in one loop, so the speed-up deserves the same treatment.

The second gap is the frame size. `Pictures` allocates from `frame_width` and `frame_height`, `describe` writes these two constants into every image, and `fill` writes them into the frame record. Nothing built on `Pictures` can therefore measure any other size. The gain from two halves depends on how much pixel work there is compared with handing the frame to two workers, so a single size cannot show where the gain fades.

I add BM_DriverSpeedup with width and height as its arguments, registered for 320 x 180, 1280 x 720 and 1920 x 1080. It reports `one_thread_ms`, `two_threads_ms` and `speedup`, the first total divided by the second. If a frame takes 10 ms whole and 6 ms as halves, `speedup` is about 1.67. A value of 2 would be a perfect split, and a value below 1 means that splitting costs more than it saves.

The first design question is whether to use one driver or two. Two `DrivenEngine` objects, one per mode, would resemble BM_DriverOverhead, but each would have its own contexts and its own pixel buffers. A difference in memory placement would then end up in the ratio. `RenderDriver` has `set_multi`, which is a plain switch, so one driver can render the same buffers both ways, with slot 0 using the same context in both modes. I take that route.

Switching modes must not trigger a new preparation inside the timed loop. The driver prepares again when the size or the settings change, when the preparation was invalidated, or when a slot that the call renders has no context. Size and settings stay fixed here, so only the last condition matters. Constructing `DrivenEngine` with `two_threads` true renders its first frame as halves, which gives both slots a context before timing starts. Starting with one thread instead would leave slot 1 empty, and its preparation would be charged to the first halved frame.

For the same reason, the check before the loop looks at the contexts of slot 0 and slot 1. With only slot 0 prepared, the lower half would be missing, or the driver would try to prepare again on each halved frame, and the ratio would mean nothing. In that case the benchmark skips with an error that says both halves are needed.

Order matters because both modes read the same source pictures and write the same output. The second render of a pair may find those pixels still in the cache. If one thread always went first, the halves would always get that advantage. So the order swaps with the parity of `position`: at position 0 the whole frame goes first, and at position 1 the two halves go first. Both renders of a pair get the same position, so they draw the same picture. With an odd number of iterations one pair stays unbalanced, which is noticeable only for an engine so slow that very few iterations run.

The small helper `timed_render` sets the mode before it reads the clock, renders, and returns the seconds. Keeping `set_multi` outside the timed span is tidy rather than important, because it only stores a flag. The span does include `fill`, as it does in BM_DriverOverhead, and this cost is the same small amount in both modes. Because `fill` describes the frame anew before each render, half-frame flags from a split render should not leak into the next whole one; I still have to check that it resets the flags too.

`Pictures` gets `width` and `height` members and a constructor whose two parameters default to the existing constants. The members have to be declared before `a`, because members are initialised in declaration order and `size()` now reads them while the vectors are being built. `size()` and `describe` can no longer be static, since they depend on the object. `FrameRecord::height` is a signed 32-bit field, so `fill` converts the unsigned member explicitly.

In numbers, a plain `Pictures` object holds 1280 * 720 * 4 = 3,686,400 bytes per picture today and still does afterwards. A 320 x 180 frame cannot be asked for at present; with the new constructor its pictures hold 230,400 bytes each, and `fill` writes 320 and 180 into the frame record. The byte pattern depends only on the index, so byte 37 of `b` is 144 at either size.

`DrivenEngine` passes an optional size on to `pictures`, again with the old values as defaults. Calls that pass only the thread choice therefore compile as before and render 1280 x 720. The comment above the constants says that every picture has that size, which stops being true, so I reword it to describe the default.

The time column of the new rows needs care. As in BM_DriverOverhead, one iteration contains both renders, so the real time that the library prints is roughly the sum of the two. The counters carry the per-frame figures, and a comment in the loop says so. I keep `UseRealTime`, because part of the work runs on worker threads and the main thread's CPU time would miss it.

I do not set a threshold on `speedup`. On a machine with one free core a value near or below 1 is correct, and the counting engine that is used by default probably does too little pixel work to gain from a split. What should be checked is structural: three rows appear, one per size, each with the three counters, and `speedup` equals `one_thread_ms` divided by `two_threads_ms` up to rounding. The existing rows should keep their names and counters.

@@ -5,6 +5,10 @@
 // driver (frame record hand-off, log switch reads, worker threads) on one
 // thread or as two row halves. BM_DriverOverhead alternates the two in one
 // loop and reports overhead_pct = (driver - engine) / engine * 100.
+// BM_DriverSpeedup alternates one thread and two row halves through one
+// driver, at several frame sizes, and reports speedup = one-thread time /
+// two-thread time: 2 is a perfect split, below 1 splitting costs more than
+// it saves.
 //
 // Engine: by default the counting engine of the host core's tests in a
 // temporary installation folder. With KALEIDRA_BENCH_PREFIX set to an
@@ -35,8 +39,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Every picture is 1280 x 720 in 4 bytes per pixel, so Pictures::size() is 1280 * 720 * 4 =
-// 3,686,400 bytes for each of the two sources and the output.
+// Pictures are 1280 x 720 unless a benchmark asks for another size. In 4 bytes per pixel,
+// Pictures::size() is then 1280 * 720 * 4 = 3,686,400 bytes for each of the two sources and the
+// output.
 constexpr std::uint32_t frame_width = 1280;
 constexpr std::uint32_t frame_height = 720;
 
@@ -101,23 +106,25 @@
 struct Pictures {
     // Both source patterns wrap modulo 256 (for example, byte 37 of b is 255 - 111 = 144), while
     // the output stays zero-filled.
-    Pictures() : a(size()), b(size()), output(size()) {
+    explicit Pictures(std::uint32_t picture_width = frame_width,
+                      std::uint32_t picture_height = frame_height)
+        : width(picture_width), height(picture_height), a(size()), b(size()), output(size()) {
         for (std::size_t i = 0; i < a.size(); ++i) {
             a[i] = static_cast<std::uint8_t>(i * 7);
             b[i] = static_cast<std::uint8_t>(255 - i * 3);
         }
     }
-    static std::size_t size() { return std::size_t{frame_width} * frame_height * 4; }
-
-    static void describe(kdr::ImageRecord& image, std::uint8_t* pixels) {
-        kdr::image_set_shape(
-            image, {kdr::format_bgra, 4, 1, kdr::row_order_top_down, frame_width, frame_height});
+    std::size_t size() const { return std::size_t{width} * height * 4; }
+
+    void describe(kdr::ImageRecord& image, std::uint8_t* pixels) const {
+        kdr::image_set_shape(image,
+                             {kdr::format_bgra, 4, 1, kdr::row_order_top_down, width, height});
         image.buffer = pixels;
         image.owns = 0;
     }
     void fill(kdr::FrameRecord& frame, std::uint32_t position) {
-        frame.width = frame_width;
-        frame.height = frame_height;
+        frame.width = width;
+        frame.height = static_cast<std::int32_t>(height);
         frame.image_count = 2;
         describe(frame.images[0], a.data());
         describe(frame.images[1], b.data());
@@ -130,6 +137,9 @@
         kdr::frame_set_aspect(frame);
     }
 
+    // Declared before the pixels, whose constructors call size().
+    std::uint32_t width;
+    std::uint32_t height;
     std::vector<std::uint8_t> a;
     std::vector<std::uint8_t> b;
     std::vector<std::uint8_t> output;
@@ -190,7 +200,9 @@
     // One frame at position 0 is rendered while the object is being built, so the timed loop
     // starts with a prepared context; callers check loaded and slot(0).context to see whether this
     // worked.
-    explicit DrivenEngine(bool two_threads) {
+    explicit DrivenEngine(bool two_threads, std::uint32_t picture_width = frame_width,
+                          std::uint32_t picture_height = frame_height)
+        : pictures(picture_width, picture_height) {
         loaded = driver.use_engine(install().engine).ok();
         driver.set_multi(two_threads);
         typical_settings(driver.settings());
@@ -279,6 +291,52 @@
     // For example, 10 ms per frame for the engine and 11 ms through the driver give an
     // overhead_pct of 10.
     state.counters["overhead_pct"] = (driver_seconds - engine_seconds) / engine_seconds * 100;
+    state.SetLabel(install().engine);
+}
+
+// Renders one frame, whole on one thread or as two row halves on two, and returns the seconds it
+// took.
+double timed_render(DrivenEngine& driven, bool two_threads, std::uint32_t position) {
+    driven.driver.set_multi(two_threads);
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(driven.render(position));
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+void BM_DriverSpeedup(benchmark::State& state) {
+    if (!install().ok) {
+        state.SkipWithError("cannot set up the installation folder");
+        return;
+    }
+    // One driver renders both ways, so both use the same pixels and slot 0's context. It starts
+    // with two halves: that prepares both slots, and no preparation falls into the timed loop.
+    DrivenEngine driven(true, static_cast<std::uint32_t>(state.range(0)),
+                        static_cast<std::uint32_t>(state.range(1)));
+    if (!driven.loaded || driven.driver.slot(0).context == nullptr ||
+        driven.driver.slot(1).context == nullptr) {
+        state.SkipWithError("the engine did not load or prepare both halves");
+        return;
+    }
+    double one_thread_seconds = 0;
+    double two_threads_seconds = 0;
+    std::uint32_t position = 0;
+    for (auto _ : state) {
+        // The second render of a pair may find the pixels still in the cache, so the order swaps
+        // with every iteration. The iteration's own time covers both renders; the counters below
+        // give the time of each.
+        const bool halves_first = position % 2 != 0;
+        const double first = timed_render(driven, halves_first, position);
+        const double second = timed_render(driven, !halves_first, position);
+        one_thread_seconds += halves_first ? second : first;
+        two_threads_seconds += halves_first ? first : second;
+        ++position;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["one_thread_ms"] = one_thread_seconds / frames * 1000;
+    state.counters["two_threads_ms"] = two_threads_seconds / frames * 1000;
+    // For example, 10 ms on one thread and 6 ms as two halves give a speedup of about 1.67.
+    state.counters["speedup"] = one_thread_seconds / two_threads_seconds;
     state.SetLabel(install().engine);
 }
 
@@ -355,6 +413,14 @@
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Driver)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DriverOverhead)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A small, the usual and a larger frame show how the gain depends on the pixels to render.
+BENCHMARK(BM_DriverSpeedup)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 180})
+    ->Args({frame_width, frame_height})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // This one is reported in microseconds, since a 16 x 16 frame takes far less time than the 1280 x
 // 720 frames above.
 BENCHMARK(BM_DriverFixedCost)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
